In date and time boxes, the key for the separator must match the configured character exactly. Someone typing a time on the numeric keypad has no ":" there, and "." is refused. Where the box's own separator is accepted, any of "/", "-", ".", ":" and "," should work too, provided the box's separator is itself one of these five. The text must still get the configured separator.

Both TypeSecondDigit and TypeSeparator recognise a separator by comparing key.character with the configured one. In TypeSecondDigit that comparison is the first condition of pads. In TypeSeparator a key that does not match is only useful if nextFieldTakesIt is true, and the time typing passes that as whether the next field's first digit takes the character. A "." is no digit, so it is refused in both functions, although the user's intention is clear.

With the separator ":" and the text "12", the caret at the end, typing "." currently makes TypeSeparator return false, and the text stays "12". It should become "12:". With the separator "/" and the text "01/5", typing "." currently leaves pads false, whereas "/" gives "01/05/". Under the new lines "." also gives "01/05/", provided the field takes 5 after a 0 and no heir vetoes the separator. What ends up in the text is the configured separator and not the typed key, because the rest of the program probably expects that character at its fixed places.

I put the decision into one small helper that both functions ask. It says yes when the typed character and the configured separator differ and both belong to the same short set. Requiring the configured separator to be in the set matters for two callers. The date-time edit passes a space between date and time, and there a "/" should not count as the space. The time typing passes L'\0' for its last field, which means that no separator follows, so a "." behind a lone digit there must still be refused. Accepting any punctuation would be simpler, but it would break both of these cases.

In TypeSeparator I could copy the key, swap its character and call Enter. At the end of the text, however, Enter hands the key to the platform's default handling, and I would rather not give the platform a character that differs from the key it is processing. The path that already writes the separator in front of a digit uses SetSel and ReplaceSel, and it suits this case as well. The one difference is that a stand-in is used up by the separator, so HandleAgain must run for the digit case alone. Otherwise the "." would be handled a second time at the next field. ShouldEnter should be asked about the character that is really written, which is the separator for a stand-in and still the digit when a digit is typed. An exact match keeps going through Enter.

Tests should pin down "12" plus "." giving "12:", and "01/5" plus "." giving "01/05/". They should also check that a stand-in typed over an existing separator leaves the text alone and moves the caret on by one. A "/" at the space between date and time and a "." in the last time field should stay refused, and an heir that vetoes the separator should block its stand-ins too. It still has to be checked that the callers pass these punctuation keys on without filtering them first.

@@ -11,8 +11,24 @@
 #include "controls/rules/SelectionSaver.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace AMSEdit {
+
+namespace {
+
+// Keys that people type between the fields of a date or time, whatever the box's own separator is.
+constexpr std::wstring_view kSeparatorKeys = L"/-.:,";
+
+// True for another key of the set than the separator itself. A separator outside the set, such as the
+// space between date and time or the 0 of a field with none behind it, has no stand-ins.
+bool StandsInFor(wchar_t typed, wchar_t separator)
+{
+    return typed != separator && kSeparatorKeys.find(typed) != std::wstring_view::npos &&
+           kSeparatorKeys.find(separator) != std::wstring_view::npos;
+}
+
+} // namespace
 
 void FixedFieldBehavior::OnKillFocus(IEditSurface *newFocus)
 {
@@ -95,9 +111,10 @@
     const wchar_t first = text[static_cast<std::size_t>(field.start)];
     if (field.second(first).Take(key.character))
         return Enter(key);
-    // Example, "01/5" with the caret at its end: the separator gives "01/05/".
-    const bool pads = key.character == separator && Place() == static_cast<int>(text.size()) &&
-                      field.first.smallest == L'0' && field.second(L'0').Take(first) && ShouldEnter(key.character);
+    // Example, "01/5" with the caret at its end: the separator, or a '.' in its stead, gives "01/05/".
+    const bool separates = key.character == separator || StandsInFor(key.character, separator);
+    const bool pads = separates && Place() == static_cast<int>(text.size()) && field.first.smallest == L'0' &&
+                      field.second(L'0').Take(first) && ShouldEnter(separator);
     if (pads) {
         Edit().SetSel(field.start, field.start + 1);
         Edit().ReplaceSel(std::wstring(L"0") + first + separator, true);
@@ -110,15 +127,19 @@
     // The separator is written over the one that stands there.
     if (key.character == separator)
         return Enter(key);
-    if (!nextFieldTakesIt || !ShouldEnter(key.character))
+    const bool standsIn = StandsInFor(key.character, separator);
+    if (!standsIn && !nextFieldTakesIt)
+        return false;
+    // An heir is asked about the character that comes in: for a stand-in that is the separator.
+    if (!ShouldEnter(standsIn ? separator : key.character))
         return false;
     const int place = Place();
-    // The separator goes over whatever is at the caret, and the key is handled again one place on,
-    // now at the next field's first digit.
+    // The separator goes over whatever is at the caret. A stand-in is used up by that; a digit is
+    // handled again one place on, now at the next field's first digit.
     Edit().SetSel(place, place + 1);
     Edit().ReplaceSel(std::wstring(1, separator), true);
     // A box too short for its fields would come here for ever.
-    if (Place() > place)
+    if (!standsIn && Place() > place)
         HandleAgain(key);
     return true;
 }
